Starting a desktop file chooser is written out twice, once for opening and once for saving: each place creates the runner, starts it and drops it if it did not start. Only the open side explains why the drop matters, so a later correction could easily reach one dialog and miss the other. We want this sequence and its explanation in one place, with both dialogs behaving as they do today.

Both dialogs go through the same sequence. They assign a new FileDialogRunner to m_dialog, call Start, and reset m_dialog when Start answers false. The parts that really differ are the FileChooser::Mode, the starting path, the callback that receives the paths, and what the caller does after a failed start. The reset is the important step, because a runner that never started would otherwise stay in m_dialog and could be taken for an open dialog. That reason is written down beside the open dialog only, while the save dialog has the same reset without a word.

I put the sequence into a function in the unnamed namespace, StartRunner, which takes the unique_ptr by reference along with the chooser, the mode, the start path and the callback. It returns whether the runner started. A member function would also work, but it would need a declaration in the class header, and nothing in the sequence needs access to the class beyond m_dialog, which can be passed in. Sharing only the Start and reset part would be smaller, but then each caller would still have to construct the runner and remember to follow up with the second call. I leave the two callbacks separate, because one appends to m_openQueue and the other fills m_chosenSavePath, and merging them would hide that difference behind a mode check.

Take an open request with folder "/src/" where Start returns false. Today m_dialog briefly holds the runner, is reset, and the function ends. With StartRunner the same happens, and the returned false is ignored, since the open dialog has nothing further to undo. Now take a save with initial "/src/a.txt" and the same failure. Today m_dialog is reset and the function returns false before m_pendingSave is assigned. In the new form, started is false and the function returns false at the same point, so no save is left waiting. When Start succeeds, m_pendingSave is set and the answer is true, as before.

The order of construction and replacement deserves care, because m_dialog may still hold a finished runner. The assignment inside StartRunner builds the new runner completely before the old one is destroyed, exactly as the two existing assignments do. The callback is taken by value as FileDialogRunner::Deliver and moved into the runner, so it lives as long as the runner does and no reference to a local is left behind. Each callback still captures only this and takes m_openQueueLock under its own holder tag, so the locking is unaffected.

No caller has to change, because the signatures and results of both dialog functions stay the same. A test should pin down the failure path above all: after a start that fails, m_dialog is empty, the save question answers false, and IsAskingForName stays false. Forcing Start to fail probably needs a way to make thread creation fail, so the success path, where a chosen path arrives through the right callback, is the easier one to cover.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Puts a new runner into `dialog` and starts it. One that did not start is dropped at once, so
+// that it cannot be mistaken for an open dialog; the answer is then false.
+bool StartRunner(std::unique_ptr<FileDialogRunner>& dialog, const std::string& chooser,
+                 FileChooser::Mode mode, const std::string& start,
+                 FileDialogRunner::Deliver deliver)
+{
+    dialog = std::make_unique<FileDialogRunner>(chooser, mode, start, std::move(deliver));
+    if (!dialog->Start()) {
+        dialog.reset();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DocViewManager::StartOpenDialog(const std::string& folder)
@@ -45,8 +59,9 @@
         }
         return;
     }
-    m_dialog = std::make_unique<FileDialogRunner>(
-        chooser, FileChooser::Mode::Open, folder, [this](std::vector<std::string> paths) {
+    StartRunner(
+        m_dialog, chooser, FileChooser::Mode::Open, folder,
+        [this](std::vector<std::string> paths) {
             // Runs on the dialog's thread, so it touches nothing but the queue, and that under the
             // lock. Documents and widgets belong to the main thread, which picks the paths up in
             // AdvanceOpenDocs.
@@ -55,11 +70,6 @@
                 m_openQueue.push_back(std::move(path));
             }
         });
-    // A runner that did not start is dropped at once, so that it cannot be mistaken for an open
-    // dialog.
-    if (!m_dialog->Start()) {
-        m_dialog.reset();
-    }
 }
 
 // m_pendingSave is set only after the question is really open, so every false return leaves no
@@ -103,15 +113,15 @@
         m_pendingSave = std::move(pending);
         return true;
     }
-    m_dialog = std::make_unique<FileDialogRunner>(
-        chooser, FileChooser::Mode::Save, initial, [this](std::vector<std::string> paths) {
+    const bool started = StartRunner(
+        m_dialog, chooser, FileChooser::Mode::Save, initial,
+        [this](std::vector<std::string> paths) {
             ScopedCriticalSection lock(m_openQueueLock, "SaveDialogThreadProc");
             // Relies on the runner delivering at least one path. A cancelled chooser shows itself
             // to AdvanceOpenDocs by leaving this string empty.
             m_chosenSavePath = std::move(paths.front());
         });
-    if (!m_dialog->Start()) {
-        m_dialog.reset();
+    if (!started) {
         return false;
     }
     m_pendingSave = std::move(pending);
